The glyph tests only read a stream that starts at offset 0 of its data, although a range holds many streams back to back. Cover a glyph whose stream follows another one: its length, recorded offset, zone extents and blitted coverage must come from its own bytes.

LettersGetZoneProfilesOthersPlainOnes calls FntGlyphFromStream with offset 0 on data that holds the Diagonal glyph alone. FntGlyph stores a byte offset into its range's data, and both FntGlyphProfile and FntGlyphBlit receive that data again. With one stream at offset 0, an implementation that ignored the recorded offset would pass unnoticed. In a real range, almost every glyph sits behind another one, so this is the case that matters.

I need a first stream that cannot be mistaken for the second. Two copies of Diagonal would not do, because profiling or blitting the wrong copy gives identical results. The histogram test already has a suitable stream, the bytes 0x20, 0xF0, 0x02, which it describes as three pixels of 255. By the header nibbles it is 3 x 1 at top 0. I give it a name so that both tests share one definition; the histogram test still appends the same three bytes, and its expected counts are unaffected.

The bar goes first and Diagonal second. Reading at offset 0 must return 3, and that return value becomes the offset of the next read, which is how consecutive streams are walked. I make this an assertion that stops the test, since later reads from a wrong offset would be meaningless. The second read must return the size of Diagonal, and g.offset must be 3.

For a cell height of 8, the diagonal's zone extents are 0, 2, 3, 0. If the profile came from the bar instead, zone 0 would have extent 3 rather than 0. The blit separates them in the same way: with the correct stream, cell[0] stays 0 and the first pixel of row 2 is 255, whereas the bar would put 255 in cell[0] and leave row 2 empty. I use only values of 0 and 255, because the existing streams establish how those are encoded, and I leave intermediate coverage alone.

@@ -57,6 +57,29 @@
         for (int c = 0; c < 2; ++c) EXPECT_EQ(part[r * 4 + c], wantPart[r][c]);
 }
 
+// A 3 x 1 bar of 255 at top 0, three bytes long.
+Bytes Bar() { return {0x20, 0xF0, 0x02}; }
+
+TEST(FntGlyph, ReadsAStreamBehindAnother) {
+    Bytes s = Bar();
+    const Bytes diagonal = Diagonal();
+    s.insert(s.end(), diagonal.begin(), diagonal.end());
+    const FntData data{s.data(), s.size()};
+    FntGlyph g;
+    const uint32_t offset = FntGlyphFromStream(&g, data, 0, 0);
+    ASSERT_EQ(offset, 3u);
+    EXPECT_EQ(FntGlyphFromStream(&g, data, offset, 0), diagonal.size());
+    EXPECT_EQ(g.offset, offset);
+    FntGlyphProfile(&g, data, 8, 8, 128, true);
+    const uint32_t extent[4] = {0, 2, 3, 0};
+    for (int z = 0; z < 4; ++z) EXPECT_EQ(g.profile.extent[z], extent[z]) << z;
+    uint8_t cell[8 * 8] = {};
+    const FntClip all{0, 0, 8, 8};
+    FntGlyphBlit(&g, data, cell, 8, &all);
+    EXPECT_EQ(cell[0], 0) << "the bar is not drawn";
+    EXPECT_EQ(cell[2 * 8], 255);
+}
+
 TEST(FntGlyph, LettersGetZoneProfilesOthersPlainOnes) {
     const Bytes s = Diagonal();
     FntGlyph g;
@@ -78,7 +101,7 @@
 
 TEST(FntHist, CountsPeaksAndPercentiles) {
     Bytes data = Diagonal();
-    const Bytes more = {0x20, 0xF0, 0x02};  // three pixels of 255
+    const Bytes more = Bar();  // three pixels of 255
     data.insert(data.end(), more.begin(), more.end());
     FntHist h;
     FntHistBuild(&h, data.data(), data.data() + data.size());
